Rendering a button with a full design means repeating --set once per property, so long looks turn into unwieldy command lines that cannot be kept in a file and reused. Add a repeatable --set-from FILE option that takes Property=Value lines from a UTF-8 text file, skipping blank lines and # comments. Its settings should apply at the option's place among the --set options, so a later --set can override a shared look. A file that cannot be used, or a line without a property name and =, should be refused with a message naming the file. The usage and help should describe the option.

Today the only way to give a property on the command line is --set, which takes one Property=Value at a time. ReadCommandLine copies those texts with p.parser.values(p.set) into options.setTexts, and nothing else feeds that list. The button has nineteen properties, so a complete look can need nineteen --set options, each quoted for the shell.

The list handed to addOptions holds no option that names a file of settings, so an argument such as --set-from look.txt is probably refused as unknown. What I want is a second source for the same list, not a second way of setting properties.

That decides where the work goes. Options already carries setTexts as plain strings, to be interpreted later, once the application object exists. If the file's lines become entries of setTexts, the later step needs no change, and neither does the Options struct that main.cpp passes from ReadCommandLine to ReadValues. A value in a file then means exactly what the same value means after --set.

The alternative is to keep the file names in Options and open the files in ReadValues. That would let a bad value be reported with its line number, but it needs a new member in Options and a way to remember how the two options were interleaved. I prefer the smaller change. Its cost is that a value refused later is probably reported under --set, with the line's text quoted, which is still enough to find the line.

Order is the part that is easy to get wrong. The help promises that properties are set in the order given, and that matters because setters have side effects: SetCaptionAlignment also resets both caption offsets. Appending all the files after all the --set texts would break that promise and make overrides impossible. QCommandLineParser::optionNames returns one entry per occurrence in command-line order, while values returns each option's values in that same order. Walking the names and taking the next value from the matching list restores the interleaving.

Take a file look.txt that holds a comment line "# dark", then "Theme=2", then "Caption= OK " with a space at each end of the value. With --set Theme=1 --set-from look.txt --set Caption=Go, CollectSets produces "Theme=1", "Theme=2", "Caption= OK ", "Caption=Go". The file overrides the first theme, and the last option overrides the file's caption. When only --set is used, the walk yields the same list as values(p.set) does now.

The line format stays close to --set. A line is passed on as it stands, apart from a carriage return at its end, so files with CR LF line ends work. I do not trim the line, because spaces at the ends of a caption can be intended. The trimmed copy only decides whether a line is blank or a comment. A # inside a value is therefore ordinary text, and "Caption=#1" sets the caption to "#1". A value cannot span lines, and the help text says that each setting has a line of its own.

A line with no =, or with nothing before it, is refused while the file is read, because at that point the file name and the line number are still known. A third line reading "Theme" in look.txt gives --set-from "look.txt", line 3: expected Property=Value, not "Theme". Skipped lines count towards the number, so it matches what an editor shows. I do not look up property names here, since interpreting settings belongs to the second step.

Reading needs some care. The picture loader only accepts regular files of limited size, because a FIFO or a device may never end, and the same reasoning applies here. ReadSetFile checks the file type before opening, since the open of a FIFO can itself block. It then reads at most one byte more than the limit of 1024 * 1024 bytes, which is enough to tell that a file is too large without loading all of it.

The encoding is fixed as UTF-8, because captions and font names such as 微软雅黑 have to survive. QString::fromUtf8 silently replaces malformed bytes, so a file saved in GB2312 would give a garbled caption and no error. Converting the text back and comparing it with the bytes detects that, because valid UTF-8 makes the round trip unchanged. A byte order mark is removed first, as otherwise it would upset the comparison.

An empty file name gets the same wording as the existing checks for -o and --gallery. Missing files, files that are not regular and files that fail to open or read each get their own message. All of these come back from ReadCommandLine as no options plus *error, which main.cpp already handles for any other bad argument.

Because the files are read in the first step, a bad file is an error even when --gallery is given and its settings would not be used. I accept that, since an empty --gallery name is refused at the same stage. The comment in ReadValues about what the gallery ignores has to say that the files have been read by then. The comment on Repeated has to include --set-from among the options that may be repeated, and the opening comment must no longer say that the first pass only copies texts.

Both HelpText and ReadCommandLine build the Parser struct, so adding the option there and to the addOptions list makes it accepted and described together. The usage lines are a separate constant and need their own mention. I put it on the continuation line beside [--print Property], which keeps the first line at its present length.

Tests should pin down the interleaved order with the example above, repeated --set-from options, CR LF line ends, a leading byte order mark, and values that contain =, # or outer spaces. On the refusing side they should cover an empty name, a missing file, a directory, malformed UTF-8, a file one byte over the limit, and a line without =, checking its line number. One more case should confirm that a command line with only --set fills setTexts as it does now.

@@ -1,17 +1,22 @@
 /*
  * Reads the tool's command line in two passes. ReadCommandLine runs before the application object
  * exists. It rejects unknown, positional and repeated options and empty file names, and copies the
- * option texts into Options unparsed. ReadValues runs afterwards and turns those texts into a
- * size, property sets, state flags, a scale and a print target. It stops at the first failure and
- * leaves the message in *error. Both HelpText and ReadCommandLine build the same Parser, so the
- * help always describes the options that are accepted.
+ * option texts into Options unparsed. The files named by --set-from are read in this pass too, and
+ * their lines join the --set texts, so nothing later needs to know where a setting came from.
+ * ReadValues runs afterwards and turns those texts into a size, property sets, state flags, a scale
+ * and a print target. It stops at the first failure and leaves the message in *error. Both HelpText
+ * and ReadCommandLine build the same Parser, so the help always describes the options that are
+ * accepted.
  */
 #include "tools/stylerbutton-render/Options.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
 #include "platform/process/QtOptions.h"
@@ -24,7 +29,7 @@
 
 constexpr auto kUsageLines =
     "Usage: stylerbutton-render --size WxH [--set Property=Value]... [--flags FLAGS] [--scale R] -o OUT.png\n"
-    "                           [--print Property]\n"
+    "                           [--set-from FILE]... [--print Property]\n"
     "  or:  stylerbutton-render --gallery OUT.png\n"
     "  or:  stylerbutton-render --list-properties | --help | --version\n";
 
@@ -39,6 +44,12 @@
                                           "given; may be repeated. The properties and their values are listed "
                                           "below."),
                            QStringLiteral("Property=Value")};
+    QCommandLineOption setFrom{QStringLiteral("set-from"),
+                               QStringLiteral("Set the properties listed in a UTF-8 text file, each as "
+                                              "Property=Value on a line of its own, as if every line were given "
+                                              "with --set at this place; may be repeated. Blank lines and lines "
+                                              "that start with # are skipped."),
+                               QStringLiteral("FILE")};
     QCommandLineOption flags{QStringLiteral("flags"),
                              QStringLiteral("The button's state for the paint: any of hovering, focus and pressed, "
                                             "separated by commas."),
@@ -75,16 +86,16 @@
             "Exit status: 0 done, 64 the command line was not understood, 73 an output could not be\n"
             "written."));
         // The order given here is the order in which the options are listed in the help text.
-        parser.addOptions({size, set, flags, scale, output, print, gallery, listProperties, help, version});
+        parser.addOptions({size, set, setFrom, flags, scale, output, print, gallery, listProperties, help, version});
         // Registers Qt's own options, so that arguments such as -platform parse as known options
         // instead of failing as unknown ones.
         platform::AddQtOptions(parser, platform::QtToolkit::Gui);
     }
 };
 
-// optionNames has one entry per occurrence, so a count above one means a repeat. --set and --flags
-// are left out because they may be repeated. -o and --output are two names for one option, so
-// their counts are added together.
+// optionNames has one entry per occurrence, so a count above one means a repeat. --set, --set-from
+// and --flags are left out because they may be repeated. -o and --output are two names for one
+// option, so their counts are added together.
 QString Repeated(const QCommandLineParser& parser)
 {
     const QStringList found = parser.optionNames();
@@ -96,6 +107,92 @@
     if (found.count(QStringLiteral("o")) + found.count(QStringLiteral("output")) > 1)
         return QStringLiteral("-o: given twice");
     return {};
+}
+
+// The largest --set-from file that is read: far above any list of settings.
+constexpr qint64 kMaxSetFileBytes = 1024 * 1024;
+
+// Appends the settings in the file at path to texts, one per line, as --set would take them. Only
+// the shape of a line is checked here, while its number is known; the property's name and value are
+// left for ParseSet.
+bool ReadSetFile(const QString& path, QStringList& texts, QString* error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--set-from: the file name is empty");
+        return false;
+    }
+    // Checked before the open, because opening a FIFO would already wait for its writer.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        *error = QStringLiteral("--set-from \"%1\": there is no such file").arg(path);
+        return false;
+    }
+    if (!info.isFile()) {
+        *error = QStringLiteral("--set-from \"%1\": not a regular file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--set-from \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // One byte more than the limit is enough to tell that a file is too large.
+    QByteArray bytes = file.read(kMaxSetFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--set-from \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxSetFileBytes) {
+        *error = QStringLiteral("--set-from \"%1\": larger than %2 bytes")
+                     .arg(path, QString::number(kMaxSetFileBytes));
+        return false;
+    }
+    // Some editors put a byte order mark in front; it is not part of the first line.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces malformed bytes without saying so. Only valid UTF-8 comes back unchanged.
+    const QString content = QString::fromUtf8(bytes);
+    if (content.toUtf8() != bytes) {
+        *error = QStringLiteral("--set-from \"%1\": not UTF-8 text").arg(path);
+        return false;
+    }
+    int number = 0;
+    const QStringList lines = content.split(u'\n');
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // The trimmed copy only decides what to skip: spaces at the end of a value belong to it.
+        const QString bare = line.trimmed();
+        if (bare.isEmpty() || bare.startsWith(u'#'))
+            continue;
+        if (line.indexOf(u'=') <= 0) {
+            *error = QStringLiteral("--set-from \"%1\", line %2: expected Property=Value, not \"%3\"")
+                         .arg(path, QString::number(number), line);
+            return false;
+        }
+        texts.append(line);
+    }
+    return true;
+}
+
+// Gathers the settings of --set and --set-from in the order of the command line, so that a later
+// one overrides an earlier one whichever option it came with. values lists each option's values
+// separately; optionNames, with one entry per occurrence, tells how the two lists interleave.
+bool CollectSets(const Parser& p, QStringList& texts, QString* error)
+{
+    const QStringList names = p.parser.optionNames();
+    const QStringList sets = p.parser.values(p.set);
+    const QStringList files = p.parser.values(p.setFrom);
+    auto nextSet = sets.cbegin();
+    auto nextFile = files.cbegin();
+    for (const QString& name : names) {
+        if (name == u"set")
+            texts.append(*nextSet++);
+        else if (name == u"set-from" && !ReadSetFile(*nextFile++, texts, error))
+            return false;
+    }
+    return true;
 }
 
 bool ParseSize(const QString& text, Options& options, QString* error)
@@ -236,7 +333,8 @@
     options.qtArguments = platform::QtArguments(p.parser, platform::QtToolkit::Gui);
     options.platformChosen = platform::ChoosesPlatform(p.parser);
     options.sizeText = p.parser.value(p.size);
-    options.setTexts = p.parser.values(p.set);
+    if (!CollectSets(p, options.setTexts, error))
+        return std::nullopt;
     options.flagTexts = p.parser.values(p.flags);
     options.printName = p.parser.value(p.print);
     options.output = p.parser.value(p.output);
@@ -260,8 +358,8 @@
 
 bool ReadValues(Options& options, QString* error)
 {
-    // The gallery ignores --size, --set, --flags and --print entirely; only --scale is refused,
-    // and -o is not required.
+    // The gallery ignores the values of --size, --set, --flags and --print, and the settings that
+    // --set-from has read by now; only --scale is refused, and -o is not required.
     if (!options.gallery.isEmpty()) {
         if (options.scaleGiven) {
             *error = QStringLiteral("--scale: renders one button, not the gallery");
